The checks of the exact sine, cosine, magnitude and angle functions leave gaps in what they are meant to guarantee. The comparison of the filter's f32 coefficient tables runs on glibc alone, although the tables are supposed to have the same bits on every platform, and it never checks the length of the sine table. Please check the tables against the exact functions on every platform, and check that they are empty below five samples per cycle. Also cover negated and swapped arguments of the listed values, magnitudes across the double range, and the missing quadrants and f32 extremes of the phasor angle.

The main weakness is the table comparison. It sits inside `#if defined(__GLIBC__)` and takes its reference values from `std::sin` and `std::cos`. The guard is right for that reference, because another runtime may differ in the last bit. The consequence, however, is that a build on any other C runtime compares no coefficient here at all, and those are the builds for which identical tables matter most.

The header of the exact functions promises the same bits on every platform with IEEE double arithmetic, and the filter's header says that its tables are built from them. So a portable reference already exists: the same formulas for gain, phase shift and entries, evaluated with `ExactSin` and `ExactCos`. The glibc comparison answers a different question, namely whether correct rounding moved any coefficient on that platform, so I want to keep it beside the portable one.

Both comparisons need the same loop over rates, and copying it would let the two versions drift apart. I turn the body into a helper, `ExpectFilterTablesFrom`, which takes the sine and the cosine as function pointers. The portable test passes the exact functions directly. The glibc test passes two small lambdas, because `std::sin` and `std::cos` are overloaded and a lambda states plainly which overload is called. The set of rates and the final check that more than 300000 entries were compared stay in the helper, so the glibc test keeps its strength.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is harmless here, since each test does nothing after the call, and the failure is still recorded against the running test. The helper returns `void`, as the fatal assertions require. The messages with `rate` and `k` stay, so a mismatch can still be located.

The loop has a smaller hole as well. It asserts that `cosines.size()` equals `n` and then indexes both `cosines[k]` and `sines[k]`. At 250 Hz, `n` is 5; if the sine table held only four values, the present lines would read `sines[4]` past its end, which is undefined behaviour rather than a clear failure. With the size of `sines` asserted too, the same fault stops at the length check before any element is read.

The rates in that loop start at 250, the lowest rate that gives five samples per cycle, so the comparison never meets the path on which the filter's header promises two empty tables. I add a test for 50, 200 and 249 Hz, which give one, four and four samples per cycle. Before each of them it fills the vectors at 250 Hz and checks for five entries, so a function that merely returned early and left old coefficients in place would fail. I leave out zero and negative rates, because this header comment does not spell out what the tables hold for them beyond the general rule.

For sine and cosine, the listed values are checked only at the argument as written. A correctly rounded sine is odd and a correctly rounded cosine is even, because rounding to nearest is symmetric about zero. Each listed value therefore gives a second one for free. For the last case, `0x1.db6cdc2502944p+2`, the present loop expects the sine `0x1.d25aab3d5b1c9p-1`; the new lines also expect its negative at the negated argument, and the same cosine there. This compares the negative side with a known value, not just with whatever the positive side returned.

The magnitude loop has the same shape and the same limit: every pair is passed in one order and with one choice of signs. An implementation that orders its parts by size, or takes absolute values, has branches that a single order may not reach. I run every case through all four sign combinations and both orders. The expected magnitude is the same in each, since the sum of squares does not change. Where a part is zero, this also passes a negative zero, which has the same square.

The header further says that the magnitude neither overflows nor underflows on the way. A handful of literals can test that only at a few exponents, while a function that rescales its arguments probably has thresholds somewhere between them. Whole-number right triangles suit this well, because the result is exact at any power of two and needs no high-precision reference. With 20, 21 and 29 scaled by 2^1019, a plain square root of the sum of squares gives infinity, whereas the expected 29 * 2^1019 is finite. With 3 and 4 scaled by 2^-1074 the squares vanish, yet the answer is exactly five times the smallest subnormal.

The range of exponents must keep every value representable. At -1074, each small integer is still a whole multiple of the smallest subnormal, so `std::ldexp` is exact. At 1019, the largest number is 29 * 2^1019, which lies below 2^1024, so it does not overflow, but the next exponent would. The loop therefore ends at 1019. I also add infinite parts in either position, including beside a NaN in the first argument, because the present check has the infinity only in the first.

The angle checks around the zero phasor have the diagonal with both parts negative and points on the axes, but no phasor whose parts have opposite signs. `AngleOf(1.0f, -1.0f)` should be 3 pi / 4 and `AngleOf(-1.0f, 1.0f)` should be -pi / 4, each rounded to f32. I also pin the sign of a zero imaginary part on the negative real axis: the present lines expect `pi` for `0.0f`, and `atan2` gives `-pi` for `-0.0f`.

Finally, `AngleOf` is documented to evaluate in double, so the f32 extremes need no scaling. Two parts equal to the largest float, or to the smallest subnormal float, should still give pi / 4. All new expectations follow from the documented contracts, symmetry or exact arithmetic, so I add no further digits from an outside calculation. What remains to be confirmed is that the tests pass on a platform other than glibc, which is where the portable table comparison has its value.

@@ -39,6 +39,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vsig::ExactSin(c.x), c.sine) << std::hexfloat << c.x;
         EXPECT_EQ(vsig::ExactCos(c.x), c.cosine) << std::hexfloat << c.x;
+        // Rounding to nearest is symmetric, so the negated argument has a known value as well.
+        EXPECT_EQ(vsig::ExactSin(-c.x), -c.sine) << std::hexfloat << -c.x;
+        EXPECT_EQ(vsig::ExactCos(-c.x), c.cosine) << std::hexfloat << -c.x;
     }
 }
 
@@ -74,10 +77,30 @@
         {0x1.81f9edab67078p+8, 0x1.b72acad709178p+8, 0x1.245677fc64f37p+9},
         {-0x1.98f2d0ac80948p+9, 0x1.e3c97801a297cp+8, 0x1.db220a0bad0ccp+9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vsig::ExactHypot(c.re, c.im), c.magnitude) << std::hexfloat << c.re << " " << c.im;
+    // Neither the signs of the parts nor their order matter.
+    for (const Case& c : cases) {
+        for (const double re : {c.re, -c.re}) {
+            for (const double im : {c.im, -c.im}) {
+                EXPECT_EQ(vsig::ExactHypot(re, im), c.magnitude) << std::hexfloat << re << " " << im;
+                EXPECT_EQ(vsig::ExactHypot(im, re), c.magnitude) << std::hexfloat << im << " " << re;
+            }
+        }
+    }
+    // Whole-number right triangles at every power of two that keeps them representable, from the
+    // smallest subnormal to the top of the range: each magnitude is exact.
+    const Case triangles[] = {{3.0, 4.0, 5.0}, {5.0, 12.0, 13.0}, {8.0, 15.0, 17.0}, {20.0, 21.0, 29.0}};
+    for (const Case& t : triangles) {
+        for (int exponent = -1074; exponent <= 1019; ++exponent) {
+            EXPECT_EQ(vsig::ExactHypot(std::ldexp(t.re, exponent), std::ldexp(t.im, exponent)),
+                      std::ldexp(t.magnitude, exponent))
+                << t.magnitude << " * 2^" << exponent;
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(vsig::ExactHypot(-inf, std::numeric_limits<double>::quiet_NaN()), inf);
+    EXPECT_EQ(vsig::ExactHypot(std::numeric_limits<double>::quiet_NaN(), -inf), inf);
+    EXPECT_EQ(vsig::ExactHypot(inf, 1.0), inf);
+    EXPECT_EQ(vsig::ExactHypot(1.0, -inf), inf);
     EXPECT_TRUE(std::isnan(vsig::ExactHypot(1.0, std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -88,34 +111,67 @@
     EXPECT_EQ(vsig::AngleOf(0.0f, -1.0f), pi);
     EXPECT_EQ(vsig::AngleOf(-1.0f, 0.0f), -static_cast<float>(1.5707963267948966));
     EXPECT_EQ(vsig::AngleOf(-1.0f, -1.0f), -static_cast<float>(2.3561944901923448));
+    EXPECT_EQ(vsig::AngleOf(1.0f, -1.0f), static_cast<float>(2.3561944901923448));
+    EXPECT_EQ(vsig::AngleOf(-1.0f, 1.0f), -static_cast<float>(0.78539816339744831));
+    // On the negative real axis the sign of a zero imaginary part picks the side.
+    EXPECT_EQ(vsig::AngleOf(-0.0f, -1.0f), -pi);
+    // The ends of the f32 range widen exactly to double, so equal parts still give pi / 4.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(vsig::AngleOf(largest, largest), static_cast<float>(0.78539816339744831));
+    EXPECT_EQ(vsig::AngleOf(smallest, smallest), static_cast<float>(0.78539816339744831));
     EXPECT_EQ(vsig::AngleOf(0.0f, 0.0f), 0.0f);
     // 1e-3 / 1000: atan(1e-6) rounds to 1e-6 in f32.
     EXPECT_EQ(vsig::AngleOf(1e-3f, 1000.0f), static_cast<float>(1e-6));
 }
 
-#if defined(__GLIBC__)
-// The f32 tables agree with those built from glibc's sin and cos for every rate up to 4 kHz,
-// the multiples of 50 Hz up to 20 kHz and of 1 kHz up to 100 kHz: correctly rounded sines moved
-// no coefficient, so no result on this platform moved either.
-TEST(ExactMathTest, FilterTablesAsFromTheCRuntime) {
+// Compares the filter's f32 tables with those built from the given sine and cosine, for every
+// rate from 250 Hz to 4 kHz, the multiples of 50 Hz up to 20 kHz and of 1 kHz up to 100 kHz.
+void ExpectFilterTablesFrom(double (*sine)(double), double (*cosine)(double)) {
     std::vector<float> cosines, sines;
     int compared = 0;
     for (int rate = 250; rate <= 100000; rate += rate < 4000 ? 1 : rate < 20000 ? 50 : 1000) {
         vsig::PhasorFilterBasis(rate, cosines, sines);
         const int n = vsig::SamplesPerCycleOf(rate);
         ASSERT_EQ(static_cast<int>(cosines.size()), n);
+        ASSERT_EQ(static_cast<int>(sines.size()), n);
         const double r = rate;
-        const float gain = static_cast<float>(2.0 * std::fabs(std::sin(double{vsig::kPi} * 50.0f / r)));
+        const float gain = static_cast<float>(2.0 * std::fabs(sine(double{vsig::kPi} * 50.0f / r)));
         const float theta0 = static_cast<float>(double{vsig::kPi} * (1.0 - 100.0f / r) * 0.5);
         for (int k = 0; k < n; ++k) {
             const double angle = double{theta0} + 2.0 * k * double{vsig::kPi} / n;
-            ASSERT_EQ(cosines[k], static_cast<float>(2.0 * std::cos(angle) / gain / n)) << rate << " " << k;
-            ASSERT_EQ(sines[k], static_cast<float>(2.0 * std::sin(angle) / gain / n)) << rate << " " << k;
+            ASSERT_EQ(cosines[k], static_cast<float>(2.0 * cosine(angle) / gain / n)) << rate << " " << k;
+            ASSERT_EQ(sines[k], static_cast<float>(2.0 * sine(angle) / gain / n)) << rate << " " << k;
             ++compared;
         }
     }
     EXPECT_GT(compared, 300000);
 }
+
+// The tables are those of the correctly rounded sine and cosine, whatever the C runtime.
+TEST(ExactMathTest, FilterTablesAsFromTheExactFunctions) {
+    ExpectFilterTablesFrom(vsig::ExactSin, vsig::ExactCos);
+}
+
+// Below five samples per cycle both tables are empty, also when they held another rate's before.
+TEST(ExactMathTest, FilterTablesNeedFiveSamplesPerCycle) {
+    std::vector<float> cosines, sines;
+    for (const int rate : {50, 200, 249}) {
+        vsig::PhasorFilterBasis(250, cosines, sines);
+        EXPECT_EQ(cosines.size(), 5u);
+        EXPECT_EQ(sines.size(), 5u);
+        vsig::PhasorFilterBasis(rate, cosines, sines);
+        EXPECT_TRUE(cosines.empty()) << rate;
+        EXPECT_TRUE(sines.empty()) << rate;
+    }
+}
+
+#if defined(__GLIBC__)
+// The tables agree with those built from glibc's sin and cos too: correctly rounded sines moved
+// no coefficient, so no result on this platform moved either.
+TEST(ExactMathTest, FilterTablesAsFromTheCRuntime) {
+    ExpectFilterTablesFrom([](double x) { return std::sin(x); }, [](double x) { return std::cos(x); });
+}
 #endif
 
 }  // namespace
